Publishing to the storage zone always puts the repository at the top of the zone, so two repositories, say a staging and a live one, cannot share a zone without mixing their blobs and indexes. A local tree can already go anywhere with --out. Add an optional environment setting, NWSYNC_STORAGE_PREFIX, naming a folder of the zone. Blobs, indexes, manifests and sidecars are then read and written below it, and reported locations include it. Slashes at the end of the value are ignored, and an unsafe value is refused with a clear error. Unset or empty, nothing changes.

The storage-zone sink hands the keys it is given straight to the key store. getIndex calls GetKey with key and with key + ".json", putIndex uploads under the same two names, and putBlob probes the plain result of blobKey(sha1). describe joins zone_, a "/" and the key. Nothing between the caller's key and the store can move the repository, so it always sits at the top of the zone.

For a local tree this is not a limit, because the error texts in newZoneSink already point to --out DIR, which takes any directory. The zone has no counterpart. The only choice today is NWSYNC_STORAGE_ZONE, so separating a trial repository from the live one takes a second zone with its own password. A folder inside the zone is the natural equivalent of the directory.

I want the setting to come from the environment, next to the zone and the password. The declarations that other code uses, including both newZoneSink overloads, then keep their signatures. The zoneSink constructor is private to this file, so it can take the prefix as a last parameter that defaults to an empty string. The overload that receives a ready key store passes three arguments and keeps compiling, and it keeps addressing the top of the zone.

One alternative is to let people write the folder into the zone name, as in "assets/staging". describe would even look right, but the zone is also part of the depot configuration and names a storage zone there, not a path. Another is to have callers prepend the folder to their keys. That would have to happen in both emit and assemble, and blob keys are computed inside the sink from the SHA-1, so callers cannot reach those at all. The sink is the one place that sees all the keys.

Inside the sink I add one small helper, stored, which puts the prefix in front of a key. getIndex, putBlob and putIndex turn their key into a storage key once, at their start, and work with that. In putBlob it is enough to wrap blobKey(sha1), since the probe and whatever follows use the same key variable. The sidecar name is still the index name plus ".json", built after the prefix has been applied, so the pair always lands side by side. Applying the prefix in upload as well would double it, so upload goes on taking the final key.

Take the zone "assets" and the key "hak/x.nsym". Under the present lines describe gives "assets/hak/x.nsym", and getIndex asks the store for "hak/x.nsym" and "hak/x.nsym.json", whatever else is in the environment. With NWSYNC_STORAGE_PREFIX set to "staging/", describe gives "assets/staging/hak/x.nsym", and the store is asked for "staging/hak/x.nsym" and "staging/hak/x.nsym.json". Without the setting the prefix is an empty string, and both results are what they are today.

The value needs some care before it goes in front of keys. People write folders both as "staging" and as "staging/", so I drop the slashes at the end and add exactly one back. What remains has to pass safeKey, the file's existing rule for keys that become storage addresses, so a value such as "/staging" or "a/../b" is refused. A value of "/" alone shrinks to nothing and is refused too. Treating it as the top of the zone would be a guess, and an empty setting already says that. The error quotes the value as it was given, so the user recognises what they typed.

The check belongs after the existing ones for the zone, the password and the host, and before the key store is made. Someone with several settings wrong still sees today's messages first, and a bad prefix stops the run before a store exists. Runs with --out go through the directory sink, which does not read the setting.

The upload errors in putIndex keep naming the key as the caller knows it, without the prefix. Their wording stays the same, and the wrapped store error probably names the full address anyway. The full place shows up in describe, which emit and assemble use for the location they report. Assembling from indexes published under a prefix needs the same setting, because getIndex looks below it as well. Verify reads through the pull zone at a base address that it is given, so for a prefixed repository that address has to include the folder.

A test on the environment overload should pin the describe result for "staging", for "staging/" and for no setting, along with the refusal of "/" and "/staging". The key translation is best pinned where a storage server stands in for the zone: the blob, the index and the sidecar should all arrive below the folder, and getIndex should read the pair back. Existing cases that use a ready key store should pass untouched, since their prefix is empty.

@@ -55,6 +55,22 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// The folder of the storage zone that holds the repository, as
+// NWSYNC_STORAGE_PREFIX names it: "" when that is unset or empty (the top of
+// the zone), else the folder with one "/" at its end, ready to stand in front
+// of a key. Any "/" at the end of the setting is ignored; the rest must be a
+// safe key (not empty, no "/" at its start, no "." or ".." segment, ...).
+base::Result<std::string> storagePrefix(const base::EnvLookup& env) {
+  const std::string value = env("NWSYNC_STORAGE_PREFIX").value_or("");
+  if (value.empty()) return value;
+  std::string prefix = value;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (!safeKey(prefix)) {
+    return base::Fail(base::Sprintf("NWSYNC_STORAGE_PREFIX %q does not name a safe folder of the storage zone", value));
+  }
+  return prefix + "/";
 }
 
 constexpr mode_t kFileMode = 0644;
@@ -244,17 +260,21 @@
   std::map<std::string, Staged> staged_;  // by SHA-1
 };
 
+// The repository in a storage zone: at its top, or in the folder `prefix`
+// ("" or a folder with its final "/", as storagePrefix gives it). Callers'
+// keys are relative to the repository.
 class zoneSink final : public Sink {
  public:
-  zoneSink(std::unique_ptr<depot::KeyStore> store, std::string zone, int64_t blob_limit)
-      : store_(std::move(store)), zone_(std::move(zone)), blob_limit_(blob_limit) {}
-
-  std::string describe(const std::string& key) const override { return zone_ + "/" + key; }
+  zoneSink(std::unique_ptr<depot::KeyStore> store, std::string zone, int64_t blob_limit, std::string prefix = {})
+      : store_(std::move(store)), zone_(std::move(zone)), blob_limit_(blob_limit), prefix_(std::move(prefix)) {}
+
+  std::string describe(const std::string& key) const override { return zone_ + "/" + stored(key); }
 
   base::Result<std::pair<std::string, std::string>> getIndex(const std::string& key) override {
-    auto index = store_->GetKey(key, kMaxManifestBody);
+    const std::string at = stored(key);
+    auto index = store_->GetKey(at, kMaxManifestBody);
     if (!index) return base::Fail(base::Errorf("read index: %w", index.error()));
-    auto sidecar = store_->GetKey(key + ".json", kMaxManifestBody);
+    auto sidecar = store_->GetKey(at + ".json", kMaxManifestBody);
     if (!sidecar) return base::Fail(base::Errorf("read sidecar: %w", sidecar.error()));
     return std::pair{std::move(*index), std::move(*sidecar)};
   }
@@ -264,7 +284,7 @@
   // length can be the blob's; anything else is replaced.
   base::Result<int64_t> putBlob(const std::string& sha1, int64_t size, bool verify,
                                 const BlobProducer& producer) override {
-    const std::string key = blobKey(sha1);
+    const std::string key = stored(blobKey(sha1));
     const depot::KeyHead head = store_->ProbeKeyHead(key, kBlobHeadSize);
     if (head.probe.error) return base::Fail(base::Errorf("probe blob %s: %w", sha1, *head.probe.error));
     if (head.probe.state == depot::ProbePresent && blobHeadFits(head.bytes, head.total, size)) {
@@ -280,10 +300,11 @@
   }
 
   base::Status putIndex(const std::string& key, std::string_view index, std::string_view sidecar) override {
-    if (auto st = upload(key + ".json", sidecar); !st) {
+    const std::string at = stored(key);
+    if (auto st = upload(at + ".json", sidecar); !st) {
       return base::Fail(base::Errorf("upload sidecar %s: %w", key, st.error()));
     }
-    if (auto st = upload(key, index); !st) return base::Fail(base::Errorf("upload index %s: %w", key, st.error()));
+    if (auto st = upload(at, index); !st) return base::Fail(base::Errorf("upload index %s: %w", key, st.error()));
     return {};
   }
 
@@ -299,9 +320,14 @@
     return store_->PutReader(key, reader, static_cast<int64_t>(data.size()), base::SHA256Hex(data));
   }
 
+  // The zone's key of the repository's `key`: what store_ and upload are
+  // given.
+  std::string stored(const std::string& key) const { return prefix_ + key; }
+
   std::unique_ptr<depot::KeyStore> store_;
   std::string zone_;
   int64_t blob_limit_;
+  std::string prefix_;  // "" or a folder of the zone with its final "/"
 };
 
 }  // namespace
@@ -319,9 +345,12 @@
   if (cfg.StorageZone.empty()) return base::Fail("NWSYNC_STORAGE_ZONE is unset (or pass --out DIR to write locally)");
   if (cfg.ReadKey.empty()) return base::Fail("NWSYNC_STORAGE_PASSWORD is unset (or pass --out DIR to write locally)");
   if (cfg.StorageHost.empty()) return base::Fail("BUNNY_STORAGE_HOST is unset");
+  // Optional: a folder of the zone in place of its top.
+  auto prefix = storagePrefix(env);
+  if (!prefix) return base::Fail(prefix.error());
   auto store = depot::NewKeyStore(cfg);
   if (!store) return base::Fail(store.error());
-  return newZoneSink(std::move(*store), cfg.StorageZone, blob_limit);
+  return std::make_unique<zoneSink>(std::move(*store), cfg.StorageZone, blob_limit, std::move(*prefix));
 }
 
 base::Result<Sink*> openSink(const std::string& out, Sink* sink, std::unique_ptr<Sink>& holder,
